The benchmark program mishandles a bad count after `--repeat`. With a word there, as when the number is forgotten before the job's name, or with a number too large for an int, it dies from an uncaught exception. With a count such as `1e3` it quietly takes the leading 1 and measures once, so the figures rest on fewer runs than were asked for. A count that is not entirely a whole number of 32 bits should be refused with a message quoting it, then the usage text, which should also say what N may be. Counts below 1 should still mean 1.

`RunJob` handles `--repeat` by passing `arguments[1]` to `std::stoi` and clamping the result to at least 1. That is the only look the program takes at the count, and `std::stoi` is a poor judge of a command line on its own. It throws when the text does not begin with a number or when the number does not fit an int, and it ignores whatever follows the digits it could use. So there are two different failures behind one call.

The first failure is loud but unhelpful. Someone who forgets the number and types `--repeat`, a job's name and one file passes three arguments, so the condition `arguments.size() > 2` holds and the job's name goes to `std::stoi`. That throws `std::invalid_argument`, and nothing in the block catches it, so the process most likely ends in `std::terminate`. A count of `99999999999` takes the same route with `std::out_of_range`. The person sees the name of an exception type at best, although the program has a usage text for exactly such mistakes.

The second failure is worse because it is silent. For `1e3`, `std::stoi` reads the 1, stops at the `e` and returns 1. The clamp leaves that alone, the job runs once, and the program reports figures as if all were well. `2.5` becomes 2 in the same way. In a benchmark the number of repeats decides how far the figures can be trusted, so a count that is quietly reduced is a wrong result rather than a cosmetic flaw.

I want one small function that judges the text and says either how many repeats it means or that it means none. `ParseRepeats` returns `std::optional<int32>`, which keeps the two exceptions inside it. It still calls `std::stoi`, but also asks for the number of characters used and compares that with the length of the text. If they differ, something was left over and the result is empty. Both exceptions of `std::stoi` derive from `std::logic_error`, so a single handler covers them.

`std::from_chars` would avoid exceptions altogether, and I considered it. It refuses a leading plus sign and leading blanks, though, both of which `std::stoi` accepts, so `+3` would stop working for no good reason. A `try` around the whole body of `RunJob` is the other obvious route, but it would also swallow exceptions from the job itself, and it would do nothing about `1e3`, where nothing is thrown. Keeping `std::stoi` and checking how far it got changes the least for counts that are fine today.

The clamp to 1 looks deliberate, since the comment above the block states it, so I keep it and move it into `ParseRepeats`. `0` and `-5` therefore still give one repeat, and `3` still gives three. Only a text that is not wholly a number, or is one that an int can't hold, gets a new answer. A count far below zero, such as `-99999999999`, belongs to the second group: it throws today and will be refused, because clamping it would need a wider parse for a value nobody means.

Refusing has to tell the person what was wrong. The usage text alone would leave them comparing their line with the synopsis, and a count like `1e3` looks plausible to whoever typed it. So `Usage` takes an optional complaint, which it prints to `stderr` under the program's name before the synopsis. With the default empty string, the call for an unknown job stays as it is written and prints no complaint. The synopsis gains a line about N, which does appear in both cases. The comment at the top of the source should state the same rule.

Following `--repeat 1e3` through the new lines: `std::stoi` returns 1 and sets the length to 1, the text has 3 characters, so `ParseRepeats` returns empty. `RunJob` then returns `Usage` with the complaint that `--repeat` needs a whole number of 32 bits, not `"1e3"`, and no job is looked up or run. With a job's name in place of the count, the exception is caught, the result is empty too, and the complaint quotes that name, which should make the forgotten number obvious.

Some neighbouring cases deserve a thought. A trailing blank, as in a quoted `"3 "`, is accepted today and will be refused, because the blank counts as left over; that follows from requiring the entire text to be the number. `0x10` reads as 0 followed by rubbish, which today ends up as one repeat and will be refused. When `--repeat` is followed by at most one further argument, the block is skipped as before, so those lines still end at the plain usage text. The usage path returns 2, and a refused count returns the same value, so a script can tell it from success.

A test would best run the program and look at its exit status and `stderr`. It should pin down that `1e3`, a plain word and `99999999999` each give status 2 with the offending text quoted and without any figures printed, and that `0`, `3` and `+3` still run the job. The `1e3` case matters most, since that is the one where the present program seems to succeed. Jobs need real input files, so the refusals are the cheap part to cover: they return before any file is touched.

@@ -1,8 +1,13 @@
 // kirto_bench_jobs [--repeat N] [--digest] JOB ARGUMENT...: does one job and prints what it took.
+// N is a whole number of 32 bits, and below 1 it counts as 1. Any other N is refused: no job is done
+// then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "jobs.h"
 
@@ -30,13 +35,34 @@
 
 namespace {
 
-int Usage() {
-    std::fputs("usage: kirto_bench_jobs [--repeat N] [--digest] JOB ARGUMENT...\n\n", stderr);
+// Prints how the program is used, after the complaint about the command line if there is one.
+// Returns the exit status for that.
+int Usage(const std::string& complaint = {}) {
+    if (!complaint.empty()) std::fprintf(stderr, "kirto_bench_jobs: %s\n", complaint.c_str());
+    std::fputs(
+        "usage: kirto_bench_jobs [--repeat N] [--digest] JOB ARGUMENT...\n"
+        "N: a whole number of 32 bits; below 1 it counts as 1\n\n",
+        stderr);
     for (const auto jobs : {ReadingJobs(), WritingJobs(), EditingJobs()}) {
         for (const Job& job : jobs)
             std::fprintf(stderr, "  %s %s\n", job.name, job.arguments);
     }
     return 2;
+}
+
+// The number of repeats that the text stands for, at least 1. Empty when the text as a whole is not
+// a number, or when an int can't hold it. Examples: "3" gives 3, "0" gives 1, "1e3" gives nothing.
+std::optional<int32> ParseRepeats(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi is content with digits at the start and ignores what follows them.
+        if (used != text.size()) return std::nullopt;
+        return std::max(number, 1);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits at the start, std::out_of_range with too many.
+        return std::nullopt;
+    }
 }
 
 // Counts the words in the description as spaces plus one. Example: "INPUT OUTPUT" gives 2.
@@ -61,9 +87,14 @@
 int RunJob(Arguments arguments) {
     int32 repeats = 1;
     // Options must come in this order: --repeat N, then --digest. The size check leaves room for a
-    // job name, and the repeat count is at least 1.
+    // job name. A count that can't be used ends the program before any work, since figures of
+    // another number of repeats than was asked for would mislead.
     if (arguments.size() > 2 && arguments[0] == "--repeat") {
-        repeats = std::max(std::stoi(arguments[1]), 1);
+        const std::optional<int32> count = ParseRepeats(arguments[1]);
+        if (!count) {
+            return Usage("--repeat needs a whole number of 32 bits, not \"" + arguments[1] + "\"");
+        }
+        repeats = *count;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const bool digest = !arguments.empty() && arguments[0] == "--digest";
